Each run of test_child does one thing only. A test cannot have a child that prints output and then fails, pauses between bursts, or waits for input before going on. Words after a command's own arguments are silently ignored, so `print 5 then exit 3` exits 0.

Let one command line run several commands in order in the same process, separated by the word `then`, stopping at the first that fails. `exit` always ends the program. Also wanted are `say TEXT`, `raw`, `await N TIMEOUT` and `repeat N COMMAND...`. Command lines without `then` must behave as they do today.

The program picks its behaviour from a single word. `main` copies `argv[1]` into `cmd`, takes `argv[2]` or "0" as `arg`, and goes through one if/else chain. When the chosen branch is done, `main` returns. Every behaviour a test can ask for is therefore one branch, and two behaviours can only be combined by writing a further branch for that combination.

Such combinations already exist. `raw-never-read` is raw mode, a "ready\n" marker and a sleep. `query-reader` and `ask-cursor` both open with the same termios block and the same "ready\r\n" marker. The combinations that tests of a parent process probably want next, such as output followed by a failing status or bursts with pauses between them, have no branch. Adding one branch per combination would not scale.

There is also a quiet trap. For `print 5 then exit 3`, `cmd` is "print" and `arg` is "5", so five bytes come out, "abcde", and the status is 0. The other three words have no effect and nothing says so. With sequencing, the same line writes "abcde" and the program ends with status 3, which is what a reader of that line expects.

I make the existing if/else chain a function, `run_command`, that handles one command and returns its status. A second function, `run_sequence`, calls it for each command in turn. The convention that word 0 is skipped and word 1 is the command can stay, because I can pass a pointer to the `then` itself as the new word 0. The branches keep their `argc` and `argv` indexing, and no words need to be copied into a new array.

The alternative is a small script language in a single argument, for example steps joined by semicolons. That would need its own parsing and quoting rules, and every existing command would need a second spelling. A separate word on the command line needs neither, and the commands keep the form that the header comment documents. The cost is that `then` can no longer be an ordinary argument, for instance a name given to `env`. I accept that and state it in the comment.

Two commands have to be exempt from the splitting. `hostile-exec` hands `argv + 2` to `execvp`, so its words belong to another program, which may be this same one with a sequence of its own. `execvp` also needs the null pointer that ends the array, and that only stands at the end of the whole line. `repeat` must own the rest of its line too, otherwise it could repeat only one command. `command_end` therefore returns `argc` for both, and nothing can follow either of them in the outer sequence.

A sequence stops at the first status other than 0 and the program ends with that status. This keeps a failed step from being hidden by a later one that succeeds. For example, `ask-cursor` returns 1 when no answer comes, and a following `say` would otherwise turn that into 0. An unknown command still gives 2, and so does a `then` with nothing after it, although the commands before it have already run by that point.

`exit` needs its own treatment. If it merely returned `std::atoi(arg)`, then `exit 0 then print 5` would carry on, because 0 means success to the sequence. Calling `std::exit` ends the program whatever the number is. For a lone `exit N` this gives the same status as returning that number from `main` does today.

Running commands in one process means that their side effects persist. That is mostly the point: raw mode or an ignored SIGHUP should hold for what comes next. `winch` is the exception. It waits while `got_winch` is 0, and nothing ever sets that flag back, so a second `winch` would print "ready\n" and report the size without waiting. I clear the flag before installing the handler. The wait itself stays at 500 rounds of 10 ms.

The handler that `winch` installs is the other leftover. It is set without SA_RESTART, so a later resize could interrupt a blocked write or a poll in a following command, and that command would probably take the interruption for a failure. Retrying on EINTR in each place is possible, but putting the previous disposition back once the wait is over is simpler. It also means that a `signals` command after `winch` is not affected by it. The comment on `signals` says that it counts "at start", which is no longer true in the middle of a sequence, so the wording has to change.

The new commands are the pieces that sequences lack. `say` gives a test a marker of its own choosing. `raw` is the termios block that three branches repeat; I move it into `make_raw`, and those branches keep returning 4 when it fails. `await` lets the parent decide when the child goes on, which is more dependable than guessing a sleep. It returns 1 if the input ends or stays silent for TIMEOUT ms before N bytes have come.

`await` has to be exact about how much it reads. Each read asks for no more than the bytes still missing, so with `await 3 1000 then await 2 1000` and the input "abcde" on a raw terminal, the first takes "abc" and the second finds "de". A plain read of a full buffer would swallow all five bytes and leave the second command to time out. `query-reader` and `ask-cursor` read up to 64 bytes at a time, so they may take input that was meant for a later command; I leave their reading as it is.

`repeat` shows what the pieces give together. Today `repeat 3 print 2 then sleep 10` is an unknown command and the status is 2. Afterwards it writes "ab", sleeps 10 ms, and does that three times, so the output is "ababab" and the status is 0. A count of 0 runs nothing and succeeds, while a missing command gives 2. A failing command inside the loop ends the loop with its status.

Tests should pin down that `print 5 then exit 3` gives both the bytes and the status, that `exit 0 then say x` prints nothing, and that a failing step stops the rest. Two `winch` commands in a row should each wait for their own resize. One case should pass a `then` through `hostile-exec` to a second test_child, since that is where wrong splitting would go unnoticed. Lines without `then` go through `run_sequence` once with their full `argc`, so the tests that exist should not notice the difference.

@@ -1,15 +1,27 @@
 // A child program with exact, scriptable behaviour for the tests.
+//
+//   test_child COMMAND [ARG...] [then COMMAND [ARG...]]...
+//
+// Runs the commands in order in one process, so what one of them sets up (raw
+// mode, an ignored SIGHUP) still holds for the next. The first command that
+// ends with a status other than 0 ends the program with that status, and the
+// commands after it do not run. Where a command below "exits 0", the next one
+// runs, if there is one. The word "then" cannot be an argument, except after
+// hostile-exec and repeat, which take the whole rest of the line.
+//
+// The commands:
 //
 //   test_child print N          writes N bytes (a repeating a-z pattern), exits 0
 //   test_child flood N          writes N bytes in 64 KiB writes as fast as it can
 //   test_child flood-forever    writes without pause until killed
-//   test_child exit N           exits with status N
+//   test_child exit N           exits with status N; no later command runs,
+//                               even if N is 0
 //   test_child kill-self SIG    sends itself signal SIG
 //   test_child sleep MS         sleeps MS milliseconds, exits 0
 //   test_child ignore-hup MS    ignores SIGHUP, prints "ready\n", sleeps MS ms
 //   test_child fds              prints the open descriptor numbers above 2
 //   test_child signals          prints "ignored=<n> blocked=<n>": how many
-//                               signals are ignored / blocked at start
+//                               signals are ignored / blocked at that moment
 //   test_child env NAME...      prints NAME=value or NAME unset per name
 //   test_child never-read MS    prints "ready\n" and sleeps without reading
 //   test_child environ PREFIX   prints each environment entry that starts
@@ -37,6 +49,18 @@
 //                               reserved ones too, through the kernel) and
 //                               blocks every signal, then executes PROGRAM:
 //                               a parent as careless as any (Linux only)
+//   test_child say TEXT         writes TEXT and a newline
+//   test_child raw              puts its terminal in raw mode without echo
+//   test_child await N TIMEOUT  reads N bytes and not one more; exits 1 if the
+//                               input ends or is silent for TIMEOUT ms first
+//   test_child repeat N COMMAND [ARG...] [then COMMAND [ARG...]]...
+//                               runs the whole rest of the line N times, or
+//                               until a command in it ends with a status
+//                               other than 0
+//
+// For example, three bursts of output with pauses, after a go-ahead:
+//
+//   test_child say ready then await 1 5000 then repeat 3 print 100 then sleep 20
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +97,30 @@
     write_all(block.data(), n);
     count -= n;
   }
+}
+
+// Puts the terminal on descriptor 0 in raw mode without echo.
+bool make_raw() {
+  termios t{};
+  if (::tcgetattr(0, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(0, TCSANOW, &t) == 0;
+}
+
+// Reads count bytes and not one more, so that the next command finds the rest.
+// False if the input ends, fails or is silent for timeout ms before that.
+bool read_exactly(unsigned long long count, int timeout) {
+  pollfd p{0, POLLIN, 0};
+  char buffer[4096];
+  while (count > 0) {
+    if (::poll(&p, 1, timeout) <= 0) return false;
+    const std::size_t most =
+        count < sizeof buffer ? static_cast<std::size_t>(count) : sizeof buffer;
+    const ssize_t n = ::read(0, buffer, most);
+    if (n <= 0) return false;
+    count -= static_cast<unsigned long long>(n);
+  }
+  return true;
 }
 
 // Sets every signal to "ignore" and blocks all of them, through the kernel,
@@ -100,9 +148,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_sequence(int argc, char** argv);  // repeat runs one inside a command
+
+// Runs the single command argv[1] with the arguments after it and returns its
+// status. argv[0] is not looked at; argc counts it.
+int run_command(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
   const char* arg = argc > 2 ? argv[2] : "0";
@@ -113,7 +163,7 @@
   } else if (cmd == "flood-forever") {
     for (;;) write_pattern(65536, 65536);
   } else if (cmd == "exit") {
-    return std::atoi(arg);
+    std::exit(std::atoi(arg));  // a returned 0 would let the next command run
   } else if (cmd == "kill-self") {
     ::signal(std::atoi(arg), SIG_DFL);
     ::kill(::getpid(), std::atoi(arg));
@@ -129,18 +179,19 @@
     write_all("ready\n", 6);
     sleep_ms(arg);
   } else if (cmd == "raw-never-read") {
-    termios t{};
-    if (::tcgetattr(0, &t) != 0) return 4;
-    ::cfmakeraw(&t);
-    if (::tcsetattr(0, TCSANOW, &t) != 0) return 4;
+    if (!make_raw()) return 4;
     write_all("ready\n", 6);
     sleep_ms(arg);
   } else if (cmd == "winch") {
     struct sigaction sa {};
+    struct sigaction before {};
     sa.sa_handler = on_winch;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    got_winch = 0;  // an earlier winch command may have left it set
+    ::sigaction(SIGWINCH, &sa, &before);
     write_all("ready\n", 6);
     for (int i = 0; i < 500 && got_winch == 0; ++i) sleep_ms("10");
+    // Left in place, the handler would interrupt the calls of later commands.
+    ::sigaction(SIGWINCH, &before, nullptr);
     winsize ws{};
     if (::ioctl(0, TIOCGWINSZ, &ws) != 0) return 4;
     const std::string out = std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col) + "\n";
@@ -183,10 +234,7 @@
       write_all(out.data(), out.size());
     }
   } else if (cmd == "query-reader") {
-    termios t{};
-    if (::tcgetattr(0, &t) != 0) return 4;
-    ::cfmakeraw(&t);
-    if (::tcsetattr(0, TCSANOW, &t) != 0) return 4;
+    if (!make_raw()) return 4;
     write_all("ready\r\n", 7);
     const unsigned long long want = std::strtoull(arg, nullptr, 10);
     unsigned long long got = 0, answers = 0, spliced = 0, queries = 0;
@@ -228,10 +276,7 @@
         "answers=" + std::to_string(answers) + " spliced=" + std::to_string(spliced) + "\r\n";
     write_all(out.data(), out.size());
   } else if (cmd == "ask-cursor") {
-    termios t{};
-    if (::tcgetattr(0, &t) != 0) return 4;
-    ::cfmakeraw(&t);
-    if (::tcsetattr(0, TCSANOW, &t) != 0) return 4;
+    if (!make_raw()) return 4;
     write_all("ready\r\n", 7);
     sleep_ms(arg);
     write_all("\x1b[6n", 4);
@@ -257,8 +302,57 @@
       const std::string out = entry + "\n";
       write_all(out.data(), out.size());
     }
+  } else if (cmd == "say") {
+    if (argc < 3) return 2;
+    const std::string out = std::string(arg) + "\n";
+    write_all(out.data(), out.size());
+  } else if (cmd == "raw") {
+    if (!make_raw()) return 4;
+  } else if (cmd == "await") {
+    if (argc < 4) return 2;
+    if (!read_exactly(std::strtoull(arg, nullptr, 10), std::atoi(argv[3]))) return 1;
+  } else if (cmd == "repeat") {
+    if (argc < 4) return 2;
+    for (unsigned long long left = std::strtoull(arg, nullptr, 10); left > 0; --left) {
+      // The count stands where a sequence has its word 0.
+      const int status = run_sequence(argc - 2, argv + 2);
+      if (status != 0) return status;
+    }
   } else {
     return 2;
   }
   return 0;
 }
+
+// The number of words, word 0 included, up to the end of the first command:
+// the index of the next "then", or argc if there is none. hostile-exec and
+// repeat own the rest of the line, with every "then" in it.
+int command_end(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string cmd = argv[1];
+    if (cmd == "hostile-exec" || cmd == "repeat") return argc;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "then") == 0) return i;
+  }
+  return argc;
+}
+
+// Runs the commands that "then" separates, up to the first that ends with a
+// status other than 0, and returns the status of the last one that ran.
+int run_sequence(int argc, char** argv) {
+  for (;;) {
+    const int end = command_end(argc, argv);
+    const int status = run_command(end, argv);
+    if (status != 0 || end == argc) return status;
+    // The "then" becomes word 0 of what is left.
+    argc -= end;
+    argv += end;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return run_sequence(argc, argv);
+}
